The receiver's debug trace does not tell a refusal from silence. When the receiver answers the ping with an error, the trace still says "capabilities not answered". A refused rate change, a rate change that goes unanswered, and a failed copy to the boot configuration leave no trace text from this class at all. Someone reading the verbose output should see whether the receiver refused, with the reason it gave on the error line, or did not answer in time. Texts that are already correct and the results of the calls must stay as they are.

The receiver answers a command in one of two ways: it agrees, or it sends an error that begins with "$R?", echoes the command and can put a reason after a colon. `Command` already recognises both forms, because its judge returns `Verdict::Take` for agreement and `Verdict::Fail` for the error. After the wait, however, both a refusal and a timeout arrive as an empty `reply`, and the function returns a plain `false`. The distinction is known for a moment and then lost, together with the reason.

`Ping` is where this produces a wrong statement. Whenever `Command` fails, it traces "capabilities not answered". Suppose the command is `grc` and the reply is "$R? grc: Invalid command!" followed by a line end and the prompt "COM2>". Under the present lines the trace says the capabilities were not answered, although the receiver did answer and said what it objected to. With the new lines the same reply gives "capabilities refused: Invalid command!".

`ChangeBaud` has the opposite weakness, because it knows about the refusal and says nothing. It sets a local `refused`, returns its negation and drops the text. It is just as quiet when the line cannot be cleared and when no answer to the change arrives. That last case returns `true` on purpose, since the receiver may have answered at the new rate, so it is useful for the trace to say that the outcome is still open.

The copy to the boot configuration goes through `Command` as well, so its failure has the same cause and gets the same remedy. A person who sees a failed save currently gets no text about it from this class. A refusal and a timeout call for different next steps, and the wording should let them choose.

The obvious way to hand the cause back would be to have `Command` return something richer than a `bool`, or to keep the last refusal in a member. Both need a change to the class declaration, which is a lot for a matter of wording. I therefore trace inside `Command`, at the point where the cause is still known, and leave its signature alone. `Ping` then simply returns what `Command` returns, so a failed ping still produces exactly one line from these two functions.

Tracing inside `Command` means it needs words for what the command asks for. The raw command would be accurate but hard to read, and it would also change the existing ping text. `SubjectOf` maps `kPing` to "capabilities" and `kSaveToBoot` to "copy to the boot configuration". Any other command is named by its own text, so a command added later still gets a usable line. With that mapping, a silent ping still reads "capabilities not answered", exactly as before.

The cause itself is held in a `std::optional<std::string>`. No value means that no refusal was seen, an empty string means a refusal without a reason, and any other string is the receiver's reason. Two separate variables could contradict each other, whereas this single one cannot. `FailureText` turns the three states into the three phrases, and both `Command` and `ChangeBaud` use it, so their refusals are worded alike.

`RefusalOf` extracts the reason. It relies on `Echoes` to confirm that the reply is an error for this very command, so errors for other commands are still discarded. It then skips the four characters before the echoed command and the command itself, keeps the text up to the first line end, and trims colons and spaces at the front and spaces at the back. For "$R? grc: Invalid command!" the remainder is ": Invalid command!", which trims to "Invalid command!". The prompt comes after the line end and never enters the text.

An error reply may also have its line end directly after the echoed command. The remainder up to the line end is then empty, and the trace reads "capabilities refused" with no dangling colon. If a firmware puts more explanation on later lines, those lines are left out. I think that is right for a one-line trace, since the first line is where the reason follows the colon.

The reason is text from outside the program and may contain a percent sign, so it must not become part of a format string. `Trace` passes the finished text as the argument of a fixed "%s" format, which settles this for each call. It also writes the common prefix and the newline in one place, and I move the two other messages of `ChangeBaud` to it, so that the prefix is not spelled out in several strings. Their resulting text does not change: an unsupported rate of 14400 still gives "no such rate 14400".

For the rate change I build the subject from the port and the rate. Take port 2 and a request for 38400, where the receiver replies "$R? scs, COM2, baud38400: Not allowed" and a line end. The present code returns `false` and traces nothing of its own. The new code also returns `false`, and it traces "change of COM2 to 38400 refused: Not allowed". If nothing arrives within `kChangeReplyMs`, it still returns `true` and traces "change of COM2 to 38400 not answered, a ping at the new rate will tell".

Two earlier exits in `ChangeBaud` deserve different words, because the change command has not gone out at that point. When `ClearLine` fails, the trace says that the rate change was not sent because no prompt came. When the write itself fails, it says that instead. In `Command` I keep one phrase, "not answered", for a silent line end, a failed write and a silent command alike. That is what the ping already says in all three cases, and a host that tries several rates probably reaches the silent line end often, so I do not want a second line there.

Control flow and timing should not move at all. The judges accept, reject and discard the same messages as before, because an error echo and an agreement cannot both match one reply. The budget calculation in `Command` stays as it is, and `port` is still updated only from the prompt that answers the line end and from an accepted reply. Existing callers that check `SaveConfigurationToBoot(1000)` for `true` get the same answer, and a successful command adds no trace text.

A test can install a sink with `SetDebugTraceSink` and feed scripted replies. It should pin down the refused ping with a reason, the refused ping without one, and the silent ping with its unchanged wording. For the rate change it should check the refusal text together with `false`, and the unanswered text together with `true`. A refused copy to the boot configuration completes the set, and a reason containing a percent sign is worth including because it shows that the text arrives untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "comm/KComm.h"
@@ -22,6 +24,7 @@
 constexpr int32_t kScanMessageLimit = 200;
 constexpr const char* kPing = "grc";
 constexpr const char* kSaveToBoot = "exeCopyConfigFile, Current, Boot";
+constexpr size_t kEchoOffset = 4;  // "$R", the kind and a space stand before the echoed command
 
 constexpr int32_t kTowOffset = 8;
 constexpr int32_t kWeekOffset = 12;
@@ -44,6 +47,36 @@
 bool Agrees(std::string_view reply, const std::string& command) {
     return Echoes(reply, ':', command) || Echoes(reply, ';', command);
 }
+
+// The reason the receiver gives for refusing `command`: empty when it refuses without one,
+// no value when `reply` is not a refusal of it.
+std::optional<std::string> RefusalOf(std::string_view reply, const std::string& command) {
+    if (!Echoes(reply, '?', command)) return std::nullopt;
+    std::string_view reason = reply.substr(kEchoOffset + command.size());
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    const size_t begin = reason.find_first_not_of(": ");
+    if (begin == std::string_view::npos) return std::string();
+    const size_t end = reason.find_last_not_of(' ');
+    return std::string(reason.substr(begin, end + 1 - begin));
+}
+
+// What a trace calls the thing a command asks for; the command itself where it has no name.
+std::string SubjectOf(const std::string& command) {
+    if (command == kPing) return "capabilities";
+    if (command == kSaveToBoot) return "copy to the boot configuration";
+    return command;
+}
+
+// How a trace says that `subject` failed: refused, in the receiver's own words where it gave
+// any, or not answered.
+std::string FailureText(const std::string& subject, const std::optional<std::string>& refusal) {
+    if (!refusal) return subject + " not answered";
+    if (refusal->empty()) return subject + " refused";
+    return subject + " refused: " + *refusal;
+}
+
+// One trace line. The text may quote the receiver, so it is never used as a format.
+void Trace(const std::string& text) { DebugTrace("Septentrio receiver: %s\n", text.c_str()); }
 
 // The time an SBF block's header carries, when it carries one.
 bool BlockTime(const StreamMessage& message, KGPSTime& time) {
@@ -90,54 +123,71 @@
 bool KSeptentrioReceiver::Command(const std::string& command, int32_t budgetMs) {
     KClock& clock = KClock::Current();
     const int64_t begun = clock.NowMs();
-    if (!ClearLine(budgetMs)) return false;
-    if (!SendText("%s\r\n", command.c_str())) return false;
+    std::optional<std::string> refusal;
+    // Traced here, where a refusal can still be told from silence.
+    const auto failed = [&] {
+        Trace(FailureText(SubjectOf(command), refusal));
+        return false;
+    };
+    if (!ClearLine(budgetMs)) return failed();
+    if (!SendText("%s\r\n", command.c_str())) return failed();
     const int64_t left = budgetMs - (clock.NowMs() - begun);
     const auto reply = WaitForVerdict(
-        [&command](const StreamMessage& message) {
+        [&](const StreamMessage& message) {
             const std::string_view text = Text(message);
             if (Agrees(text, command)) return Verdict::Take;
-            return Echoes(text, '?', command) ? Verdict::Fail : Verdict::Discard;
+            refusal = RefusalOf(text, command);
+            return refusal ? Verdict::Fail : Verdict::Discard;
         },
         static_cast<int32_t>(left > 0 ? left : 0));
-    if (!reply) return false;
+    if (!reply) return failed();
     // A listing's first part ends in a pseudo-prompt, which names no port.
     if (const int32_t named = KSeptentrioStreamMonitor::PromptPort(*reply)) port = named;
     return true;
 }
 
 bool KSeptentrioReceiver::Ping(int32_t timeoutMs) {
-    if (Command(kPing, timeoutMs)) return true;
-    DebugTrace("Septentrio receiver: capabilities not answered\n");
-    return false;
+    return Command(kPing, timeoutMs);
 }
 
 bool KSeptentrioReceiver::ChangeBaud(int32_t baud) {
     bool known = false;
     for (int32_t rate : kRates) known = known || rate == baud;
     if (!known) {
-        DebugTrace("Septentrio receiver: no such rate %d\n", baud);
+        Trace("no such rate " + std::to_string(baud));
         return false;
     }
     if (port == 0 && !Ping(kPortPingMs)) {
-        DebugTrace("Septentrio receiver: the port is not known\n");
-        return false;
-    }
-    if (!ClearLine(kClearMs)) return false;
+        Trace("the port is not known");
+        return false;
+    }
+    if (!ClearLine(kClearMs)) {
+        Trace("rate change not sent: no prompt came");
+        return false;
+    }
     const std::string command = "scs, COM" + std::to_string(port) + ", baud" + std::to_string(baud);
-    if (!SendText("%s\r\n", command.c_str())) return false;
+    const std::string change = "change of COM" + std::to_string(port) + " to " + std::to_string(baud);
+    if (!SendText("%s\r\n", command.c_str())) {
+        Trace(change + " not sent: the write failed");
+        return false;
+    }
     // The answer comes at the old rate before the switch, so once it is here the port runs at
     // the new one; when it is not (a receiver that answers at the new rate), the ping there tells.
-    bool refused = false;
-    WaitForVerdict(
+    std::optional<std::string> refusal;
+    const auto answer = WaitForVerdict(
         [&](const StreamMessage& message) {
             const std::string_view text = Text(message);
-            refused = Echoes(text, '?', command);
-            if (refused) return Verdict::Fail;
+            refusal = RefusalOf(text, command);
+            if (refusal) return Verdict::Fail;
             return Agrees(text, command) ? Verdict::Take : Verdict::Discard;
         },
         kChangeReplyMs);
-    return !refused;
+    if (refusal) {
+        Trace(FailureText(change, refusal));
+        return false;
+    }
+    if (!answer) Trace(FailureText(change, refusal) + ", a ping at the new rate will tell");
+    return true;
 }
 
 bool KSeptentrioReceiver::SaveConfigurationToBoot(int32_t replyMs) { return Command(kSaveToBoot, replyMs); }
